The part of the fuzz entry point that exercises form parsing mixes splitting the input with driving the multipart reader, and builds the same view of the input twice. Make it easier to follow, keeping what each input exercises exactly as it is, so existing corpora stay useful.

The tail of LLVMFuzzerTestOneInput does two jobs in one nested block. It splits bytes at the first newline into a Content-Type and a body, and it then sets up a DiscardingSink and a MultipartReader, works out a cut from data[0], and feeds the body in two pieces. The reader setup sits two conditions deep, and std::string_view(bytes) is constructed once for type and again for body. None of this is wrong, but the split is hard to see among the reader's details.

I move the reader work into ReadFormBody, next to DiscardingSink in the anonymous namespace, since nothing outside this code needs it. It takes the boundary, the body and the byte that decides the cut. The entry point keeps a single view, text, and takes the newline position, the type and the body from it. I leave IsFormData and FormDataBoundary in the entry point, because they judge the type line and the latter decides whether there is a body to read at all. Passing the whole input to the helper would only move the mixture elsewhere.

The cut must not shift, because a saved input would then exercise a different split. Take an input whose first line is "multipart/form-data; boundary=x", which FormDataBoundary probably accepts, followed by a body of 10 bytes. The first byte is 'm', which is 109, so the cut is 109 % 10 = 9 and the reader gets 9 bytes and then 1. Under the new code cutByte is the same 109, and it is still an unsigned std::uint8_t, so the pieces are again 9 and 1. Taking the byte from text instead would give a char, which may be signed, so I pass data[0].

With an empty body the guard against a modulo by zero stays, the cut is 0, and the reader still gets two empty feeds. An input without a newline still skips this part, and data[0] is read only after a newline is found, so size is at least 1 there. No other file has to change. A useful check is to replay inputs with no newline, with an empty body and with a valid boundary, and to confirm that the same two feeds reach the reader.

@@ -30,6 +30,15 @@
   bool end() override { return true; }
 };
 
+// Feeds a form's body to a reader in two pieces, cut where `cutByte` says.
+void ReadFormBody(const std::string& boundary, std::string_view body, std::uint8_t cutByte) {
+  DiscardingSink sink;
+  velmora::host::MultipartReader reader(boundary, sink);
+  const std::size_t cut = body.empty() ? 0 : cutByte % body.size();
+  reader.feed(body.data(), cut);
+  reader.feed(body.data() + cut, body.size() - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +61,13 @@
       size);
   // The first line is the Content-Type; the rest is the body, fed in two
   // pieces cut where the input says.
-  const auto newline = bytes.find('\n');
+  const std::string_view text(bytes);
+  const auto newline = text.find('\n');
   if (newline != std::string::npos) {
-    const std::string_view type = std::string_view(bytes).substr(0, newline);
+    const std::string_view type = text.substr(0, newline);
     velmora::host::IsFormData(type);
     if (const auto boundary = velmora::host::FormDataBoundary(type)) {
-      DiscardingSink sink;
-      velmora::host::MultipartReader reader(*boundary, sink);
-      const std::string_view body = std::string_view(bytes).substr(newline + 1);
-      const std::size_t cut = body.empty() ? 0 : data[0] % body.size();
-      reader.feed(body.data(), cut);
-      reader.feed(body.data() + cut, body.size() - cut);
+      ReadFormBody(*boundary, text.substr(newline + 1), data[0]);
     }
   }
   return 0;
